The scrolling tests compare bar values, zoom results and drags with fixed numbers, but almost nothing applies such a value to the rib and looks at where the drawing then lies. A value with the wrong sign or one unit short would matter only through that effect.

Please cover it: the ends of the bars, a zoom about a place and back again, the fitted view, arrow keys, wheel and drag. Also cover the height as the limit of the fitted zoom, and drags and zoom turns that reverse while a remainder is waiting. The existing checks should stay as they are.

The tests pin the scrolling arithmetic number by number. `Bars()` returns ranges, `ZoomAt` returns a `ScrollMove`, `FitTo` returns a row with bar values, and each is compared with a literal worked out in a comment. That is good for catching a change of the arithmetic. It says little about whether the literal is right, because the reader has to combine the bar's sign, the rib's offset and the scroll unit in their head to see what the picture does.

The two axes make this harder than it sounds. A larger value across moves the drawing to the left, while the vertical bar goes negative on the way down. The offset is the negated bar value on both axes, so `DecalX` and `DecalY` act on the picture in opposite senses. Somebody who flips one sign and adjusts the literal to match would meet little resistance from tests that only compare numbers.

So I want the fixture to be able to do what the program does with a move. `Scroll` changes the bars by a `ScrollMove`, stores the new offsets through `DecalageDe`, and moves the drawn extent by the same number of units. The new bar value across is `move.across - rib.DecalX`, since the present value is the negated offset. The extent goes by minus `across` and plus `down` units, so a vertical value of -5 moves it up by 500 at a unit of 100.

`View` sits on top of that. It sets the zoom, resets the offsets, lays out the 11340 by 1149.5 drawing from the margin corner at that zoom, and scrolls to the wanted bar values. At zoom 1 with both bars at 0 this gives 283.5, 850.5, 11623.5 and 2000. I keep the zooms to 0.25, 0.5, 1, 2 and 3, which a `float` holds exactly, so the extents carry no rounding noise of their own.

The alternative is to write more literals into the present tests for other zooms and offsets. I decide against that as the main route, because each new literal would repeat the reasoning it is supposed to check. A statement such as "at the end of the bar the margin fits into the window, and one unit earlier it does not" is independent of how the range is computed. Literals remain useful where they follow directly, and I use them there.

The drawing that begins before the picture is a good first example. Today the test finds `lowest` at -4 and `highest` at 8 and stops. With the bars at those values, the left side goes from -50 to 350 and the top from -450 to 350, both past the margin of 283.5. One unit back both stand at 250, which is inside the margin. The test then shows that -4 and 8 are sufficient and also not larger than needed.

For the far ends I do the same over several zooms. At 200 % the right side with its margin lies 17247 beyond the window of 6000, the unit is 200, and 87 units cover it while 86 do not. Below, 1933 needs 10 units. I leave 25 % out of this loop, because there the drawing with its margins fits the window and the check one unit short of the end would have no meaning. The same loop also compares the ranges before and after scrolling, so a dependence on the offsets shows up at each of these zooms.

For `ZoomAt` the header promises that a place keeps what it shows, to the nearest unit. I take the lower right corner of the drawing as the place, zoom, draw again with the returned values, and require the corner to be within half a unit of where it was. Starting at bars 10 and -2 and going to 200 %, the corner's height is 1800 before and 1749.5 after, against an allowance of 100. A tolerance of 1e-6 on top absorbs floating-point error, so a case near a half cannot fail for the wrong reason.

Zooming there and back is a stricter companion. About `kPlace`, bars at 10 and -2 become 38 and -8 at 200 %, and from there a return to 100 % computes about 9.65 and -2.33, which round to 10 and -2 again. The rounding error of one step is at most half a unit, so the way back should recover the whole values, and the test says so for four zooms. At the margin corner a zoom should return the bars as they stand, and I check this with bars that are already scrolled, since a result of zero cannot tell "unchanged" from "reset".

`FitTo` needs two things. The visible exact boundary of 11907 against 11906 is on the width, so I want one on the height as well. At 100 % the drawing needs 850.5 plus 1149.5 plus 283.5, that is 2283.5. A height of 2284 therefore gives row 3 and 2282 gives row 4. The width gets a second boundary at 75 %, where 9072 just suffices and 9071 does not.

The second point is that the returned bars must really show the drawing. For the drawing that starts 2000 to the left, the values -20 and 0 bring the left side to exactly 283.5 and the right side with its margin to 13907, inside 14500. For one that starts 2000 higher I check only that the vertical value is positive and that top and bottom land inside the window. How much margin the fit leaves above is probably the same 283.5 as for the bars, but that should be confirmed in the implementation before a test fixes a number. The fitted view must also come out the same from a rib drawn at any of four zooms with the bars moved.

Keys, wheel and drag get a check on direction. One key press each to the right and down, with steps of 4 and 5, moves the drawing 400 left and 500 up. A wheel notch to the left and up is three lines, so it leaves the drawing 800 right of and 1000 below its start. A drag of 25 and -25 pixels at 10 a unit takes the drawing two units right and two units up, with the pointer, and the opposite drag puts it back, because the 5 pixels left over on each axis count against the return.

That last case leads to remainders that change sign. The drag test with `WhatIsLeftOverWaitsForTheNextMove` in its name only feeds each axis in one direction while a remainder is waiting. I add a sequence of 9, -18 and -1 pixels: the remainder goes from 9 to -9, and only the final pixel completes a unit the other way. `ZoomWheel` gets the same idea with turns of 100, -20 and 40, which make one notch together, along with two downward halves that give 0 and then -1. Clearing the remainder when the direction changes would break both.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention that some tests apply the values, since it describes what the tests cover. With `SCOPED_TRACE` in the loops a failure names the zoom at which it happened, which makes up for the missing literal in the property checks.

@@ -4,7 +4,8 @@
  * place and picking the zoom that shows everything. It also covers turning arrow keys, wheel turns
  * and drags into bar moves. Extents and places are in device units, with the picture's margin
  * corner at 283.5 and 850.5, and bar values are whole units kept within 16 bits. ScrollDrag and
- * ZoomWheel keep a remainder between calls, so the order of calls in their tests matters.
+ * ZoomWheel keep a remainder between calls, so the order of calls in their tests matters. Some
+ * tests also apply the bar values to the rib and look at where the drawing lies then.
  */
 #include "output/scrolling.h"
 
@@ -29,6 +30,22 @@
         drawn.right += x;
         drawn.top += y;
         drawn.bottom += y;
+    }
+    // Changes the bars by that move: the rib's offsets follow, and the drawn extent with them.
+    void Scroll(const ScrollMove &move) {
+        const double unit = UniteDefilement(rib);
+        rib.DecalX = DecalageDe(move.across - rib.DecalX);
+        rib.DecalY = DecalageDe(move.down - rib.DecalY);
+        Shift(-move.across * unit, move.down * unit);
+    }
+    // Makes the drawing anew at that zoom, with the bars at those values. It is 11340 by 1149.5 at
+    // 100 % and grows from the margin corner.
+    void View(float zoom, const ScrollMove &bars) {
+        rib.Zoom = zoom;
+        rib.DecalX = 0;
+        rib.DecalY = 0;
+        drawn = {283.5, 850.5, 283.5 + 11340 * Wide(zoom), 850.5 + 1149.5 * Wide(zoom)};
+        Scroll(bars);
     }
 
     // 400 by 100 pixels.
@@ -99,6 +116,14 @@
     drawn.top = -450;
     EXPECT_EQ(Bars().across.lowest, -4); // 333.5
     EXPECT_EQ(Bars().down.highest, 8);   // 733.5, upwards on the vertical bar
+    // With the bars at these ends both sides have come in past the margin of 283.5.
+    Scroll({Bars().across.lowest, Bars().down.highest});
+    EXPECT_EQ(drawn.left, 350);
+    EXPECT_EQ(drawn.top, 350);
+    // One unit back they stand within it, so the ends go no further than they must.
+    Scroll({1, -1});
+    EXPECT_EQ(drawn.left, 250);
+    EXPECT_EQ(drawn.top, 250);
 }
 
 TEST_F(Scrolling, AViewOfFixedHeightOnlyScrollsAcross) {
@@ -119,6 +144,25 @@
     rib.corde = 0;
     EXPECT_EQ(Bars().across, ScrollRange());
     EXPECT_EQ(Bars().down, ScrollRange());
+}
+
+TEST_F(Scrolling, AtTheEndsOfTheBarsTheFarSidesAreSeen) {
+    // At each of these zooms the drawing is larger than the window both ways.
+    for (const float zoom : {0.5F, 1.0F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(zoom);
+        View(zoom, {});
+        const Defilement bars = Bars();
+        Scroll({bars.across.highest, bars.down.lowest});
+        EXPECT_LE(drawn.right + 283.5, kWidth);
+        EXPECT_LE(drawn.bottom + 283.5, kHeight);
+        // Being scrolled there doesn't change how far the bars go.
+        EXPECT_EQ(Bars().across, bars.across);
+        EXPECT_EQ(Bars().down, bars.down);
+        // One unit before the ends the margin is still cut off.
+        Scroll({-1, 1});
+        EXPECT_GT(drawn.right + 283.5, kWidth);
+        EXPECT_GT(drawn.bottom + 283.5, kHeight);
+    }
 }
 
 // 100 mm behind the leading edge and 20 mm below the margin.
@@ -161,6 +205,40 @@
     EXPECT_EQ(ZoomAt(rib, kPlace, 2), (ScrollMove{32767, -32767}));
     rib.corde = 0;
     EXPECT_EQ(ZoomAt(rib, kPlace, 2), ScrollMove());
+}
+
+TEST_F(Scrolling, AZoomMovesItsPlaceByHalfAUnitAtMost) {
+    for (const ScrollMove &bars : {ScrollMove{0, 0}, ScrollMove{10, -2}, ScrollMove{-7, 5}}) {
+        for (const float zoom : {0.25F, 0.5F, 2.0F, 3.0F}) {
+            SCOPED_TRACE(zoom);
+            View(1, bars);
+            // The place pointed at is the lower right corner of the drawing.
+            const PicturePlace corner{drawn.right, drawn.bottom};
+            View(zoom, ZoomAt(rib, corner, zoom));
+            // The unit is that of the new zoom; the rest allows for floating-point error.
+            const double half = UniteDefilement(rib) / 2 + 1e-6;
+            EXPECT_NEAR(drawn.right, corner.x, half);
+            EXPECT_NEAR(drawn.bottom, corner.y, half);
+        }
+    }
+}
+
+TEST_F(Scrolling, AZoomThereAndBackLeavesTheBarsAsTheyWere) {
+    for (const float zoom : {0.25F, 0.5F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(zoom);
+        View(1, {10, -2});
+        View(zoom, ZoomAt(rib, kPlace, zoom));
+        // Half a unit lost on the way there is too little to reach another value on the way back.
+        EXPECT_EQ(ZoomAt(rib, kPlace, 1), (ScrollMove{10, -2}));
+    }
+}
+
+TEST_F(Scrolling, AtTheCornerOfTheMarginsAZoomKeepsScrolledBars) {
+    View(1, {10, -2});
+    for (const float zoom : {0.25F, 3.0F}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ZoomAt(rib, {283.5, 850.5}, zoom), (ScrollMove{10, -2}));
+    }
 }
 
 TEST_F(Scrolling, TheLargestZoomThatShowsAllIsTaken) {
@@ -172,6 +250,15 @@
     // to 75 %.
     EXPECT_EQ(FitTo(rib, drawn, 11907, 6000), (WholeView{3, {}})); // 1 to the unit
     EXPECT_EQ(FitTo(rib, drawn, 11906, 6000), (WholeView{4, {}}));
+}
+
+TEST_F(Scrolling, HeightAndWidthBothLimitTheZoom) {
+    // 100 % takes 850.5 + 1149.5 + 283.5 = 2283.5 down.
+    EXPECT_EQ(FitTo(rib, drawn, 40000, 2284), (WholeView{3, {}}));
+    EXPECT_EQ(FitTo(rib, drawn, 40000, 2282), (WholeView{4, {}}));
+    // 75 % takes 283.5 + 8505 + 283.5 = 9072 across.
+    EXPECT_EQ(FitTo(rib, drawn, 9072, 6000), (WholeView{4, {}}));
+    EXPECT_EQ(FitTo(rib, drawn, 9071, 6000), (WholeView{5, {}}));
 }
 
 TEST_F(Scrolling, WhereNoZoomShowsAllItIsTheSmallest) {
@@ -195,7 +282,32 @@
     // The drawing now begins 2000 before its margin corner.
     drawn.left = 283.5 - 2000;
     // At 100 % 20 units of 100 show it with its margin, and it ends at 13907.
-    EXPECT_EQ(FitTo(rib, drawn, 14500, 6000), (WholeView{3, {-20, 0}}));
+    const WholeView whole = FitTo(rib, drawn, 14500, 6000);
+    EXPECT_EQ(whole, (WholeView{3, {-20, 0}}));
+    Scroll(whole.bars);
+    EXPECT_EQ(drawn.left, 283.5);
+    EXPECT_EQ(drawn.right + 283.5, 13907);
+}
+
+TEST_F(Scrolling, ADrawingThatBeginsAboveThePictureIsScrolledIntoIt) {
+    drawn.top = 850.5 - 2000;
+    // 12000 across leave room for 100 % and no more.
+    const WholeView whole = FitTo(rib, drawn, 12000, 6000);
+    EXPECT_EQ(whole.row, 3);
+    EXPECT_EQ(whole.bars.across, 0);
+    // Upwards is positive on the vertical bar.
+    EXPECT_GT(whole.bars.down, 0);
+    Scroll(whole.bars);
+    EXPECT_GE(drawn.top, 0);
+    EXPECT_LE(drawn.bottom, 6000);
+}
+
+TEST_F(Scrolling, WhatShowsAllIsTheSameFromOtherZoomsAndOffsets) {
+    for (const float zoom : {0.25F, 0.5F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(zoom);
+        View(zoom, {7, -3});
+        EXPECT_EQ(FitTo(rib, drawn, 40000, 3000), (WholeView{2, {}}));
+    }
 }
 
 TEST(ArrowKeys, MoveByALine) {
@@ -207,6 +319,18 @@
     EXPECT_EQ(ArrowMove(0, -1, {4, 5}), (ScrollMove{0, 5}));
 }
 
+TEST_F(Scrolling, KeysAndTheWheelMoveTheDrawingTheOtherWay) {
+    // Keys to the right and down take the drawing 4 units of 100 to the left and 5 up.
+    Scroll(ArrowMove(1, 0, {4, 5}));
+    Scroll(ArrowMove(0, 1, {4, 5}));
+    EXPECT_EQ(drawn.left, 283.5 - 400);
+    EXPECT_EQ(drawn.top, 850.5 - 500);
+    // A notch to the left and up takes it three such lines back, 1200 and 1500.
+    Scroll(WheelMove({1, 1}, {4, 5}));
+    EXPECT_EQ(drawn.left, 283.5 + 800);
+    EXPECT_EQ(drawn.top, 850.5 + 1000);
+}
+
 TEST(ScrollRangeRule, TheRangeIsSixteenBitsWide) {
     // Far more than 16 bits of units are clamped to ±32767.
     const ScrollRange range = RangeOver(-1e9, 1e9, 100, 1);
@@ -267,6 +391,26 @@
     EXPECT_EQ(drag.Drag(0, -1, 10), (ScrollMove{0, -1}));
     // Both remainders are used up, so 9 fresh pixels fall short again.
     EXPECT_EQ(drag.Drag(9, 9, 10), ScrollMove());
+}
+
+TEST(Drag, TurningBackCountsAgainstWhatIsLeftOver) {
+    ScrollDrag drag;
+    // 9 pixels wait on each axis; 18 the other way leave 9 waiting there, and one more makes 10.
+    EXPECT_EQ(drag.Drag(9, -9, 10), ScrollMove());
+    EXPECT_EQ(drag.Drag(-18, 18, 10), ScrollMove());
+    EXPECT_EQ(drag.Drag(-1, 1, 10), (ScrollMove{1, 1}));
+}
+
+TEST_F(Scrolling, ADragTakesTheDrawingWithThePointerAndBack) {
+    ScrollDrag drag;
+    // To the right and up by 2 units of 100, with 5 pixels left over on each axis.
+    Scroll(drag.Drag(25, -25, 10));
+    EXPECT_EQ(drawn.left, 283.5 + 200);
+    EXPECT_EQ(drawn.top, 850.5 - 200);
+    // The pointer returns to where it was, and so does the drawing.
+    Scroll(drag.Drag(-25, 25, 10));
+    EXPECT_EQ(drawn.left, 283.5);
+    EXPECT_EQ(drawn.top, 850.5);
 }
 
 TEST(Drag, TheRestIsWholePixels) {
@@ -298,6 +442,17 @@
     EXPECT_EQ(wheel.Turn(-240), -2);
 }
 
+TEST(ZoomSteps, TurningBackCountsAgainstWhatIsLeftOver) {
+    ZoomWheel wheel;
+    // Two halves make a notch downwards too.
+    EXPECT_EQ(wheel.Turn(-60), 0);
+    EXPECT_EQ(wheel.Turn(-60), -1);
+    // 100 - 20 + 40 make the 120 of one notch.
+    EXPECT_EQ(wheel.Turn(100), 0);
+    EXPECT_EQ(wheel.Turn(-20), 0);
+    EXPECT_EQ(wheel.Turn(40), 1);
+}
+
 TEST(ZoomSteps, LargerZoomsStandAbove) {
     // The row falls as the zoom rises: the row less the notches.
     EXPECT_EQ(ZoomRow(3, 1), 2);
